The eigenvector centrality tests say they cover valued matrices, yet the only networks they solve have 0/1 ties. A solver that ignored tie strength would pass. The star and triangle cases check just the largest eigenvalue, and the percentage column only for node 1. Please cover networks with unequal ties, with both methods where power iteration converges, and check the full list of eigenvalues for the star and triangle. Also pin how symmetrizing treats negative ties and known diagonal values, and what sign correction does to the percentages and to an even split of signs.

The opening comment promises valued matrices, but the star and triangle cases in `StarAndTriangleScoresAndCentralization` contain only 0 and 1. That makes them blind to tie strength. If `principaleigenvector` turned every positive cell into 1 before it started, those cases would give exactly the same scores and the same index, so a whole class of mistakes could go through unseen.

The checks around the solver are also thinner than its contract. The header says that method 0 puts every eigenvalue into `d`, largest first, and that method 1 leaves `d` untouched. The present code reads only `d.fget(1)`, and only for method 0. For the star it expects `std::sqrt(3.0)`, so a result whose remaining three values were all 7 would still pass.

For the valued networks I want matrices whose answers can be worked out by hand, as the existing cases do. The first is a star of three nodes with ties 3 and 4. Multiplying its matrix by (5, 3, 4) gives (25, 15, 20), so the largest eigenvalue is 5 and the others are 0 and -5. Scaled to unit length, the centre is 0.70711 and the leaves are 0.6 and 0.8 of that, 0.42426 and 0.56569.

The second is a triangle with one tie of 7 and two ties of 2. Its matrix times (2, 2, 1) is (16, 16, 8), so the largest eigenvalue is 8 and the unit vector is 2/3, 2/3, 1/3. The vector (1, -1, 0) belongs to -7, and because the diagonal is 0 the three eigenvalues add up to 0, which leaves -1. A solver that took each tie as 1 would return 0.57735 for all three nodes. The new test fails on that by about 0.09 at the first node, while the 0/1 triangle accepts it.

The centralization index follows from the documented formula. With three nodes the divisor is (0.70711 - 0.5) times 2, about 0.41421. In the valued triangle the differences from the maximum add up to 1/3, which gives 80.47379. In the valued star they add up to 0.42426, which gives 102.42641. An index above 100 looks like a mistake at first sight, so the comment says why it happens: the formula's reference is a star with equal leaves, and unequal leaves can exceed it.

Power iteration cannot simply join both cases. The star has eigenvalues 5 and -5 of equal size, so repeated multiplication from a vector of ones keeps alternating instead of settling. I therefore run method 1 on the valued triangle only. There the -7 vector is orthogonal to the starting ones, and the component for -1 shrinks by a factor of 8 at each step, so 250 steps are ample.

I do not know the stopping rule of the power iteration, and the header states only the maximum number of steps. The 0/1 triangle says nothing about it, because a vector of ones is already the answer there. For that reason each valued case carries its own tolerance: 1e-5 for the decomposition and 1e-3 for the iteration. The percentages and the index use 1000 times that value, since they scale the scores by a hundred or more. Even the looser bound is far below the 0.09 that separates the right answer from the one that ignores tie strength.

For the existing star and triangle I put the expected eigenvalues into the case table instead of extending the conditional on `g.n`. The star gets the square root of 3, two zeros and the negative root, and the triangle gets 2, -1, -1. The first value is still checked to 1e-9, so nothing is loosened. The method 1 row has an empty list, and `d.hasval()` must be false there, because `d` starts without a block and the method is documented not to touch it. The leaves now get a check of their percentage too, which is 57.735 for the star.

Symmetrizing deserves the same attention to values. The cells {5, -3, -1, 4} should become 5, -1, -1, 4: the larger of -3 and -1 is -1, and a diagonal cell is compared with itself. A version that compared magnitudes would leave -3 in both cells, and a version that cleared the diagonal would lose 5 and 4. I also expect no missing cells and `symmetric` false here. The plain symmetric input next to it now has its missing count checked as 0 as well.

I deliberately leave out a missing cell whose mirror is negative. The header says that missing is taken as 0 first, and also that a known mirror stands, and those two statements do not obviously agree when the mirror is below 0. A test should not settle that question by accident.

The sign checks in the last test look only at the first column. With the vector -0.5, -0.5, 0.1 the percentages should be -70.71 for node 1 without correction. With correction they should be 70.71 for node 1 and -14.14 for node 3. If the second column were filled before the sign change, the present checks would not notice. I add an even split too: for -0.5, 0.5, 0 the header turns the vector only when more nonzero entries are negative than positive, so both values must keep their signs.

All the expected numbers come from the algebra above or from the documented contract, so these checks should hold for the program as it stands. They still have to be run to confirm that. Only test code changes, and the valued cases use the same calls as the existing star and triangle cases. The opening comment has to mention the eigenvalues, the valued graphs and the percentage column, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Eigenvector centrality of valued matrices: symmetrizing, the principal
-// vector of graphs whose eigenvectors are known in closed form, and the
+// vector and the eigenvalues of 0/1 and valued graphs that are known in
+// closed form, the share of the largest score a node can have, and the
 // centralization index.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
     for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(a.fget(i, j), want[i - 1][j - 1]) << i << "," << j;
 
   setcells(a, 2, 2, {0, 1, 1, 0});
-  EXPECT_TRUE(symmetrizebylarger(a, nullptr, stopped).symmetric);
+  const symmetrizedlevel even = symmetrizebylarger(a, nullptr, stopped);
+  EXPECT_TRUE(even.symmetric);
+  EXPECT_EQ(even.missing, 0);
+  // The larger of two negative ties is the one nearer 0; a known diagonal
+  // cell is its own mirror and stays.
+  setcells(a, 2, 2, {5, -3, -1, 4});
+  const symmetrizedlevel valued = symmetrizebylarger(a, nullptr, stopped);
+  EXPECT_FALSE(valued.symmetric);
+  EXPECT_EQ(valued.missing, 0);
+  const double larger[2][2] = {{5, -1}, {-1, 4}};
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 1; j <= 2; ++j) EXPECT_EQ(a.fget(i, j), larger[i - 1][j - 1]) << i << "," << j;
   // A missing cell on or above the diagonal only is counted too, so the
   // command warns of it.
   setcells(a, 2, 2, {1E38, 1E38, 0, 0});
@@ -49,12 +61,13 @@
     std::int32_t n;
     std::initializer_list<double> cells;
     double centre, other, index;
+    std::vector<double> eigenvalues;  // largest first; none from the power iteration
   };
   const double s2 = std::sqrt(0.5), s3 = 1 / std::sqrt(3.0), s6 = 1 / std::sqrt(6.0);
   const graph cases[] = {
-      {0, 4, {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, s2, s6, 100},
-      {0, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, s3, s3, 0},
-      {1, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, s3, s3, 0},
+      {0, 4, {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, s2, s6, 100, {std::sqrt(3.0), 0, 0, -std::sqrt(3.0)}},
+      {0, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, s3, s3, 0, {2, -1, -1}},
+      {1, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, s3, s3, 0, {}},
   };
   for (const graph& g : cases) {
     smatrix a, result;
@@ -66,10 +79,14 @@
     eigenvectorscores(v, g.n, true, result);
     EXPECT_NEAR(result.fget(1, 1), g.centre, 1e-5);
     EXPECT_NEAR(result.fget(1, 2), 100 * g.centre / s2, 1e-3);
-    for (std::int32_t i = 2; i <= g.n; ++i) EXPECT_NEAR(result.fget(i, 1), g.other, 1e-5);
-    if (g.method == 0) {
-      EXPECT_NEAR(static_cast<double>(d.fget(1)), g.n == 4 ? std::sqrt(3.0) : 2, 1e-9);
-    }
+    for (std::int32_t i = 2; i <= g.n; ++i) {
+      EXPECT_NEAR(result.fget(i, 1), g.other, 1e-5);
+      EXPECT_NEAR(result.fget(i, 2), 100 * g.other / s2, 1e-3);
+    }
+    // The decomposition gives every eigenvalue, the power iteration none.
+    EXPECT_EQ(d.hasval(), g.method == 0);
+    for (std::size_t k = 0; k < g.eigenvalues.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(d.fget(static_cast<std::int32_t>(k + 1))), g.eigenvalues[k], 1e-9) << g.n;
     EXPECT_NEAR(static_cast<double>(eigenvectorcentralization(result, g.n)), g.index, 1e-3);
   }
 }
@@ -122,6 +139,43 @@
   }
 }
 
+// Ties of unequal strength. The star with ties 3 and 4: centre 1/sqrt 2,
+// leaves 3/5 and 4/5 of it, the index above 100% because the star it is
+// measured against has equal leaves. The triangle with ties 7, 2 and 2:
+// 2/3, 2/3 and 1/3. The power iteration takes the triangle only: the star's
+// eigenvalues 5 and -5 keep it alternating.
+TEST(EigenvectorMatrix, ValuedTiesScoreByTheirStrength) {
+  struct graph {
+    std::int32_t method;
+    std::initializer_list<double> cells;
+    std::vector<double> eigenvalues, scores;
+    double index, tolerance;
+  };
+  const double r2 = std::sqrt(0.5);
+  const graph cases[] = {
+      {0, {0, 3, 4, 3, 0, 0, 4, 0, 0}, {5, 0, -5}, {r2, 0.6 * r2, 0.8 * r2}, 102.42641, 1e-5},
+      {0, {0, 7, 2, 7, 0, 2, 2, 2, 0}, {8, -1, -7}, {2 / 3.0, 2 / 3.0, 1 / 3.0}, 80.47379, 1e-5},
+      {1, {0, 7, 2, 7, 0, 2, 2, 2, 0}, {}, {2 / 3.0, 2 / 3.0, 1 / 3.0}, 80.47379, 1e-3},
+  };
+  for (const graph& g : cases) {
+    smatrix a, result;
+    setcells(a, 3, 3, g.cells);
+    result.allocsize(3, 2);
+    evector v, d;
+    v.allocsize(3);
+    ASSERT_EQ(principaleigenvector(a, g.method, 250, v, d), 0) << g.method << " " << g.index;
+    for (std::size_t k = 0; k < g.eigenvalues.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(d.fget(static_cast<std::int32_t>(k + 1))), g.eigenvalues[k], 1e-9) << g.index;
+    eigenvectorscores(v, 3, true, result);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const double score = g.scores[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(result.fget(i, 1), score, g.tolerance) << g.method << " " << i;
+      EXPECT_NEAR(result.fget(i, 2), 100 * score / r2, 1000 * g.tolerance) << g.method << " " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(eigenvectorcentralization(result, 3)), g.index, 1000 * g.tolerance) << g.method;
+  }
+}
+
 TEST(EigenvectorMatrix, SignsAndTheUndefinedIndexOfTwoNodes) {
   smatrix result;
   result.allocsize(3, 2);
@@ -132,9 +186,19 @@
   v.at(3) = 0.1L;
   eigenvectorscores(v, 3, false, result);
   EXPECT_NEAR(result.fget(1, 1), -0.5, 1e-7);
+  EXPECT_NEAR(result.fget(1, 2), -50 / std::sqrt(0.5), 1e-3);
   eigenvectorscores(v, 3, true, result);  // two of three negative: flipped
   EXPECT_NEAR(result.fget(1, 1), 0.5, 1e-7);
   EXPECT_NEAR(result.fget(3, 1), -0.1, 1e-7);
+  EXPECT_NEAR(result.fget(1, 2), 50 / std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(result.fget(3, 2), -10 / std::sqrt(0.5), 1e-3);
+  // As many negative as positive: kept even with the box on.
+  v.at(1) = -0.5L;
+  v.at(2) = 0.5L;
+  v.at(3) = 0;
+  eigenvectorscores(v, 3, true, result);
+  EXPECT_NEAR(result.fget(1, 1), -0.5, 1e-7);
+  EXPECT_NEAR(result.fget(2, 1), 0.5, 1e-7);
   // Negative where it is not zero: turned with the box on, kept with it off.
   v.allocsize(5);
   for (std::int32_t i = 1; i <= 5; ++i) v.at(i) = i <= 2 ? -std::sqrt(0.5L) : 0;
